The first-record test takes the size it expects from the very record it is checking, so a `RecordSize` reported before the five-byte head is complete can pass unnoticed. Check the reported size and the missing count against each case's own figures. Also confirm, for accepted and unfinished inputs, that reading only what `Missing` allows stops at the record's end, since callers size their reads by it.

While the state is `frMore`, the loop picks its expected value by asking the object under test. If `record.RecordSize()` is above zero, `Missing` must equal that same `RecordSize()` minus `given`; otherwise it must equal `HeadSize - given`. The first branch only shows that two answers of the class agree with each other. The table's own `c.RecordSize` is compared after the loop, so a size that is wrong partway through and right at the end goes through.

Take the bytes 16 03 01 02 00 01, fed one at a time, and suppose the class worked out a size as soon as the high length byte arrived. After four bytes it would report 517 and a `Missing` of 513. The present check computes 517 - 4 = 513 and is satisfied, and by the end the size really is 517. With the expectation taken from `given` and the case, four bytes mean an unfinished head, so the size must be 0 and `Missing` must be 1, and both checks fail. The header promises exactly this: the size is 0 until the head is whole.

So I decide whether the head is whole from `given >= TTLSFirstRecord::HeadSize` and take the size from `c.RecordSize`. Checking `RecordSize` directly matters as well as checking `Missing`. For a length of 00 04, a premature size of 5 after four bytes leaves 1 missing, which is also the correct count to the head's end, so `Missing` alone would hide the mistake. Once both values match the case, the old agreement between them follows, so no check is weakened. I also add the byte count to the failure messages, because the loop runs many times for a single case.

The second gap is in the comment above `n`. It says a read never passes the record's end, but `n` depends only on the piece size and the input left, so a piece can run past that end. The claim really belongs to `Missing`, which the header describes as the amount a read may take without passing the end. I correct the comment and exercise the promise separately, rather than capping the existing pieces, because capping them would lose the inputs where extra bytes arrive together with the record.

For cases that are not refused, a second record is fed at most `Missing()` bytes at a time while its state is `frMore`. With a two-byte body followed by three further bytes, the reads should be 5 and then 2, stopping at 7 of the 10 bytes. An unfinished input should be used up completely and stay at `frMore`. A `Missing` of 0 in that state would make the loop spin forever, so an `ASSERT_GT` on the read size ends the test instead. Refused cases stay out of this part, because they have no record end to stop at.

@@ -94,7 +94,7 @@
     size_t given = 0;
     size_t refusedAfter = 0;
     while (given < c.Input.size()) {
-        // What a read may take now never passes the record's end.
+        // The pieces take no heed of Missing, so one may run past the record's end.
         const size_t n = std::min(piece, c.Input.size() - given);
         const TState before = record.State();
         const TState after = record.Add(c.Input.data() + given, n);
@@ -111,8 +111,13 @@
         // the stalled head with HeadSize - 3.
         if (after == TTLSFirstRecord::frMore) {
             EXPECT_GT(record.Missing(), 0u);
-            if (record.RecordSize() > 0) EXPECT_EQ(record.Missing(), record.RecordSize() - given);
-            else EXPECT_EQ(record.Missing(), TTLSFirstRecord::HeadSize - given);
+            // The case gives the expected size, not the record under test, so a size read from
+            // half a length field shows up.
+            const bool headWhole = given >= TTLSFirstRecord::HeadSize;
+            const size_t size = headWhole ? c.RecordSize : 0;
+            const size_t end = headWhole ? c.RecordSize : TTLSFirstRecord::HeadSize;
+            EXPECT_EQ(record.RecordSize(), size) << "after " << given << " bytes";
+            EXPECT_EQ(record.Missing(), end - given) << "after " << given << " bytes";
         }
     }
     EXPECT_EQ(record.State(), c.Final);
@@ -132,6 +137,21 @@
         const TBytes taken = record.TakeBytes();
         EXPECT_EQ(taken, TBytes(c.Input.begin(), c.Input.end()));
         EXPECT_TRUE(record.Bytes().empty());
+
+        // Reads no longer than Missing reach the record's end and never pass it; an input that
+        // stops short of it is read to its last byte.
+        TTLSFirstRecord bounded;
+        size_t read = 0;
+        while (read < c.Input.size() && bounded.State() == TTLSFirstRecord::frMore) {
+            const size_t n = std::min(bounded.Missing(), c.Input.size() - read);
+            ASSERT_GT(n, 0u) << "nothing asked for after " << read << " bytes";
+            bounded.Add(c.Input.data() + read, n);
+            read += n;
+        }
+        EXPECT_EQ(bounded.State(), c.Final);
+        EXPECT_EQ(bounded.RecordSize(), c.RecordSize);
+        EXPECT_EQ(read, c.Final == TTLSFirstRecord::frWhole ? c.RecordSize : c.Input.size());
+        EXPECT_EQ(bounded.Bytes().size(), read);
     }
 }
 
